The screen decoder tests can draw glyphs as normal, cursor or reverse, but not simply underlined. Let the drawing helpers produce underlined text too, and check that such text is not reported as the cursor and that bold survives the underline, since cursor cells count as underlined as well.

`Attr` has three values, and `draw_cell` only knows how to invert scan lines: all sixteen for `reverse`, scan lines 11 to 15 for `cursor`. A test that wants a plain underline has to write scan line 15 into `vram` itself after drawing. The missing form matters because the decoder sets `underline` for the text-field cursor as well. A check on `underline` alone therefore cannot tell the two apart, and the `cursor` flag has to be checked next to it.

I add `Attr::underline` and let `draw_cell` set scan line 15 to FFh once the sixteen glyph rows are in place. Treating it as another inversion would be wrong, because an underline overwrites whatever the glyph has in that row, while an inversion would leave gaps where the glyph has lit pixels. Take a glyph whose scan lines 11 and 15 are both 10h. Today `normal` writes 10h and 10h, and `cursor` writes EFh and EFh. With `underline`, scan line 11 stays 10h and scan line 15 becomes FFh. The other three attributes write the same bytes as before, and since `put_sjis` already hands its attribute on to `draw_cell`, it needs no change.

The new test draws the same text twice on row 14, plain from column 1 and bold from column 11, and decodes once. The text fills six cells, so four blanks separate the copies. The characters start at columns 1, 3, 5 and 6, and ten columns further on for the bold copy. I check those columns only, because the right half of a double-byte character is an empty cell.

Each checked cell must be underlined and must not be the cursor, and it must be bold exactly in the second copy. The decoder takes bold from the registered pattern, and the underlined match compares scan lines 0 to 14, so the style should come through. I leave single-byte letters out of the text because the font driver's ASCII glyphs are never emboldened here, which would only complicate the bold check. Comparing the whole line also pins down that the text survives and that the blanks stay blank.

@@ -25,8 +25,8 @@
 namespace {
 
 // How draw_cell alters a glyph: cursor inverts the lower scan lines, reverse inverts the whole
-// cell.
-enum class Attr { normal, cursor, reverse };
+// cell, underline makes the last scan line solid.
+enum class Attr { normal, cursor, reverse, underline };
 
 using Cell = std::array<std::uint8_t, 16>;
 
@@ -41,6 +41,8 @@
         // contents of the cell are overwritten, not combined.
         vram[cell_offset(col, row, j)] = static_cast<std::uint8_t>(invert ? ~glyph[j] : glyph[j]);
     }
+    // The line replaces what the glyph has in that row.
+    if (attr == Attr::underline) vram[cell_offset(col, row, 15)] = 0xFF;
 }
 
 // Draws Shift-JIS text as the program does: double-byte and half-width
@@ -237,6 +239,21 @@
     EXPECT_EQ(screen.at(40, 12).text, " ");
 }
 
+TEST_F(ScreenDecoderTest, UnderlinedTextIsNotTheCursorAndKeepsItsBold) {
+    const std::string text = sjis("下線ｱｲ");
+    put_sjis(m, 1, 14, text, Attr::underline);
+    put_sjis(m, 11, 14, text, Attr::underline, true);
+    const ScreenText screen = decode_screen(m);
+    EXPECT_EQ(screen.line(14), padded("下線ｱｲ    下線ｱｲ"));
+    // The columns where a character starts, first in the plain copy and then in the bold one.
+    for (int col : {1, 3, 5, 6, 11, 13, 15, 16}) {
+        const ScreenCell& cell = screen.at(col, 14);
+        EXPECT_TRUE(cell.underline) << col;
+        EXPECT_FALSE(cell.cursor) << col;
+        EXPECT_EQ(cell.bold, col >= 11) << col;
+    }
+}
+
 TEST_F(ScreenDecoderTest, UnknownPatternsBecomeTheNearestBlock) {
     struct Case {
         Cell glyph;
